The pool test says that a worker which stops answering costs only its own image, but the test runs a pool of one worker, so no other image is in progress when the time limit passes. Cover a pool of two workers where one image runs past its limit while another is still being converted: the first must fail with the timeout message, and the second must keep its worker and finish with a PDF. Also check that a timed-out worker leaves no running process and no temporary folder in the pool. Existing checks must stay.

The existing test converts one image, stops the idle worker with SIGSTOP, gives it image 2 and waits for the one-second limit. It then starts a third image and sees it converted by a different process. The pool has one worker, so when image 2 times out no other image is in progress. The file comment promises that the image alone fails, but the test proves this only for images that come before or after it, never for one converted at the same time.

That gap matters because runs normally convert several images at once, and each busy worker has its own deadline. A pool that applied the earliest deadline to every busy worker, or ended the wrong worker, would still pass the present test. With two jobs outstanding, either mistake shows up at once.

The difficulty is making two workers deterministic. I do not want to rely on which worker the pool picks for a job, because the header does not promise an order. Stopping a single worker and hoping that it receives the short-limit image would tie the test to an implementation detail. Stopping both idle workers removes the question: whichever process takes image 3 or image 4, neither can answer. Image 3 gets 1000 ms and image 4 gets 600000 ms, so the first end has to be the timeout of image 3.

After that end, the pool should report one job running and one process id. That process must be the one holding image 4, so the test can send it SIGCONT without having known in advance which of the two it was. The worker then reads the job waiting in its socket and converts it. If the pool had ended both workers, the list of ids would be empty and the test would stop there. If it had handed image 4 to a new process, that process would not be stopped, but the final comparison of `WorkerPids()` with the survivor only covers what happens after SIGCONT, so the running count and the single id are the main evidence.

Both workers must exist and be idle before they are stopped, so two warm-up images are started before anything is waited for. A job counts as running until `Wait` returns its end, so the second `Start` should need a second process. This is where the present `NextEnd` gets in the way. It expects exactly one end from the first call to `Wait` that returns any and returns only the front element.

Suppose images 1 and 2 both finish within the same 100 ms slice. Under the present code `Wait` returns a vector of two, the expectation that its size is 1 fails, and the second end is discarded, so another call would look for it in vain. With a helper that collects a requested number of ends, the same vector satisfies a request for two. If the ends arrive in separate slices, the loop simply goes on until it has both.

I keep `NextEnd` as the single-end form, built on the collecting helper with a count of 1. Its strictness is preserved: two ends in one slice still fail the size check, and no end after 600 slices also fails it and returns `std::nullopt`. The only difference is the failure text, which becomes a comparison of 0 with 1 instead of "no job ended". The allowance grows with the count, so a request for two ends has 1200 slices and a slow machine gets as much time per image as before.

The timeout line is now needed in two tests, and its format is long enough that two copies could drift apart. A small helper builds it from the job. For image 3 it gives "转换进程意外结束!超时:1秒后已停止", then a blank, the source path, " 大小:" and the size of the TIFF. For image 2 in the existing test the result is the same string as the one composed there today, because the helper concatenates the same constants and values, so that check loses nothing.

The existing test already shows that the stopped process is gone by expecting ESRCH from `kill`. It does not look at what the pool itself keeps. The header says that a worker's temporary folder is removed when the worker ends and that a replacement starts only at the next job. Between the timeout and image 3, then, `WorkerPids()` should be empty and the "tmp" folder should have nothing in it. Both checks belong at that point, since starting image 3 creates a new worker and a new folder.

I considered putting the two-worker situation into the existing test by raising its pool size, but that would weaken it. With two slots, the next image could go to a worker that was never affected, and the test would no longer show that a replacement is started. A separate test keeps each claim clear. I also considered not stopping image 4's worker and giving it a larger picture, but whether it was still busy after one second would then depend on the machine.

A failed assertion halfway through must not leave stopped processes behind. The pool ends every worker it started, and `ChildProcess::Kill` covers a stopped child with SIGKILL, so an early return is safe. The remaining assumption is that a worker waiting for a job resumes its wait normally after SIGCONT. This is probably so for an ordinary blocking read on a socket, and the new test would expose it if it were not.

@@ -1,13 +1,16 @@
 // Conversion workers (pixdoc-cli in worker mode) driven by the pool
 // directly: a worker that stops answering is ended when its image's time
-// limit passes, that image alone fails, and the next image gets a new worker.
+// limit passes, that image alone fails, also while a second worker has an
+// image in hand, and the next image gets a new worker.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +46,27 @@
             .settings = settings};
   }
 
-  // The next end the pool reports; a pool that reports none within a minute
-  // has lost the job.
+  // The next `count` ends the pool reports, in the order they come; a pool
+  // that reports fewer within a minute for each has lost a job.
+  static std::vector<JobEnd> NextEnds(WorkerPool& pool, std::size_t count) {
+    std::vector<JobEnd> ends;
+    for (std::size_t slice = 0; slice < 600 * count && ends.size() < count; ++slice) {
+      for (JobEnd& end : pool.Wait(100)) ends.push_back(std::move(end));
+    }
+    EXPECT_EQ(ends.size(), count);
+    return ends;
+  }
+
   static std::optional<JobEnd> NextEnd(WorkerPool& pool) {
-    for (int slice = 0; slice < 600; ++slice) {
-      std::vector<JobEnd> ends = pool.Wait(100);
-      if (!ends.empty()) {
-        EXPECT_EQ(ends.size(), 1u);
-        return std::move(ends.front());
-      }
-    }
-    ADD_FAILURE() << "no job ended";
-    return std::nullopt;
+    std::vector<JobEnd> ends = NextEnds(pool, 1);
+    if (ends.empty()) return std::nullopt;
+    return std::move(ends.front());
+  }
+
+  // The failure line of a job whose worker was ended after a limit of one second.
+  static std::string TimedOutLine(const ImageJob& job) {
+    return std::string(kWorkerDied) + kWorkerTimedOut + "1" + kWorkerTimedOutTail + " " +
+           job.sourcePath + " 大小:" + std::to_string(fs::file_size(job.sourcePath));
   }
 
   testing::ScratchFolder scratch_;
@@ -88,13 +100,14 @@
   EXPECT_EQ(second->job.index, 2);
   EXPECT_EQ(second->record->outcome, ImageOutcome::Failed);
   ASSERT_EQ(second->record->lines.size(), 3u);
-  EXPECT_EQ(second->record->lines[1],
-            std::string(kWorkerDied) + kWorkerTimedOut + "1" + kWorkerTimedOutTail + " " +
-                stopped.sourcePath + " 大小:" + std::to_string(fs::file_size(stopped.sourcePath)));
+  EXPECT_EQ(second->record->lines[1], TimedOutLine(stopped));
   // The stopped worker is gone, not left behind stopped.
   EXPECT_EQ(::kill(workers.front(), 0), -1);
   EXPECT_EQ(errno, ESRCH);
   EXPECT_FALSE(fs::exists(stopped.outputPath));
+  // Its temporary folder went with it; a new worker starts only with a job.
+  EXPECT_TRUE(pool.WorkerPids().empty());
+  EXPECT_TRUE(fs::is_empty(scratch_.File("tmp")));
 
   pool.Start(Job(3, "c"));
   const std::optional<JobEnd> third = NextEnd(pool);
@@ -104,5 +117,41 @@
   EXPECT_NE(pool.WorkerPids(), workers);
 }
 
+TEST_F(WorkerPoolTest, AWorkerBesideATimedOutOneKeepsItsImage) {
+  // Image 3 gets a second, the others ten minutes.
+  WorkerPool pool({.program = kCli}, 2, scratch_.MakeFolder("tmp"), [](const ImageJob& job) {
+    return std::chrono::milliseconds(job.index == 3 ? 1000 : 600000);
+  });
+  pool.Start(Job(1, "a"));
+  pool.Start(Job(2, "b"));
+  ASSERT_EQ(NextEnds(pool, 2).size(), 2u);
+
+  // Both idle workers are stopped, so it does not matter which takes which image.
+  const std::vector<pid_t> workers = pool.WorkerPids();
+  ASSERT_EQ(workers.size(), 2u);
+  for (const pid_t worker : workers) ASSERT_EQ(::kill(worker, SIGSTOP), 0);
+  const ImageJob stopped = Job(3, "c");
+  const ImageJob waiting = Job(4, "d");
+  pool.Start(stopped);
+  pool.Start(waiting);
+  const std::optional<JobEnd> timedOut = NextEnd(pool);
+  ASSERT_TRUE(timedOut && timedOut->record);
+  EXPECT_EQ(timedOut->job.index, 3);
+  EXPECT_EQ(timedOut->record->outcome, ImageOutcome::Failed);
+  EXPECT_EQ(timedOut->record->lines.at(1), TimedOutLine(stopped));
+
+  // The worker left holds image 4 and converts it once it may go on.
+  EXPECT_EQ(pool.Running(), 1);
+  const std::vector<pid_t> left = pool.WorkerPids();
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(::kill(left.front(), SIGCONT), 0);
+  const std::optional<JobEnd> last = NextEnd(pool);
+  ASSERT_TRUE(last && last->record);
+  EXPECT_EQ(last->job.index, 4);
+  EXPECT_NE(last->record->outcome, ImageOutcome::Failed) << last->record->lines.at(1);
+  EXPECT_TRUE(fs::exists(waiting.outputPath));
+  EXPECT_EQ(pool.WorkerPids(), left);
+}
+
 }  // namespace
 }  // namespace pixdoc
